What sets one commander type apart is spread over Player.cpp: damage, magazine size, rounds per shot and shot sound are decided in separate functions, the muzzle and bullet in Shoot, and held-down firing in two further checks for FLAMETHROWER. Reading or adding a type means visiting all of them, and a forgotten magazine, round count or firing check passes silently. Gather the rules of each type in one place that the whole file follows. The public functions keep their signatures and results, and the four existing types must play exactly as they do today.

The differences between commander types are spread over seven decisions in this file. ShotDamage and ShotSound each switch on the type, MagazineSize and RoundsPerShot use a conditional expression, Shoot has a third switch for the muzzle and the bullet, and Update and GetEnemyInRange each compare playerType with FLAMETHROWER. No single place answers the question of what an AGENT is.

The weakness shows when a type is added. The three switches name every enumerator, so a compiler can warn about a missing case there. The conditional expressions and the two comparisons give no such signal. A new type that should burn two rounds, or fire while the finger is held, would compile cleanly and quietly get b + 9 rounds, one round per shot and no repeated fire.

These decisions are really data. The three damage formulas are all a step times the level plus a base: 3 and 2 for FLAMETHROWER, 4 and 56 for AGENT, 2 and 28 for the rest. The magazine has the same shape, with 2 and 48 for FLAMETHROWER and 1 and 9 otherwise. Sound and round count are plain constants. So I describe each type with one constexpr WeaponRules value and let the functions read from it.

I considered a class per weapon with virtual functions. That fits badly, because playerType is a plain field that Reflect hands out and other code can set, so a weapon object would have to be kept in step with it. It would also need a new member in the header. Constant entries looked up from playerType at the moment of use cannot go stale, and they fit entirely inside the anonymous namespace.

For the lookup I prefer a switch in RulesOf to an array indexed by the enum value. An array would rest on the order and the numbers of the enumerators, which are defined elsewhere, and an unexpected value would read past its end. The switch names all four types, so the compiler warning for a forgotten type survives and now guards every rule at once. The entries use designated initializers, so each number stands beside its name. The engine's reflection header already uses std::in_range, so C++20 is available.

The bullet needs more care than the numbers, because its template is a scene reference held by GameManager and cannot be a constant. The entry therefore stores a pointer to the GameManager field, and Shoot applies it to the live manager with game->*rules.bulletTemplate. The template is still read at the time of the shot, as it is now. ION points at bulletIon and the other three at bullet. GameManager also has a bulletFlame field, but the present switch fires game->bullet for FLAMETHROWER, and I keep that, since changing how the flame looks is a separate decision.

The muzzle has three patterns: always muzzle, always muzzle2, or both in turn. I name them in a small enum, MuzzleUse, and resolve them in NextMuzzle. Only the alternating pattern may touch leftMuzzle, because that field is reflected and the other types leave it alone today. For ION with leftMuzzle false, the present switch fires from muzzle2 and then sets the flag to true, so the next shot uses muzzle. NextMuzzle remembers the old flag, flips it, and chooses by the remembered value, which gives the same sequence of muzzle2, muzzle, muzzle2. The flip now happens just before FireFrom instead of just after it. FireFrom receives the muzzle as an argument, so the order should not matter.

Held-down fire becomes one flag, continuous, although two places ask about it. Update uses it to decide whether the timer runs, and GetEnemyInRange uses it to decide whether the search calls Shoot itself. Two flags would allow a weapon that repeats its search while held but waits for the animation event. Playing a state that is already playing does not restart the animator, so such a weapon would probably not get one event per search. A single flag rules out that combination.

The public static functions stay, with their signatures. CommanderTemplates.cpp fills a template through MagazineSize(type, 1), and the round rules and the commander test call SetBullet followed by WriteAmmo. ShotDamage, MagazineSize, RoundsPerShot and ShotSound become one-line reads of the table. Inside Shoot I fetch the entry once and take the muzzle, bullet, rounds, damage and sound from it, so one shot visibly follows one set of rules.

Take an AGENT at damage level 5 with 3 rounds left. Today ShotDamage computes 4 * 5 + 56 = 76, RoundsPerShot gives 2, and the magazine drops to 1. The next shot clamps it to 0 through std::max. With the table, Damage(5) multiplies damagePerLevel 4 by 5 and adds damageBase 56, which is again 76, and roundsPerShot 2 leads through the same clamp to 1 and then 0. The shot still leaves from muzzle2 with the AGENTSHOT sound.

For the magazine, FLAMETHROWER at bullet level 3 gives 2 * 3 + 48 = 54 under both forms, and ION at level 3 gives 12. The level 0 that SetBullet uses without a GameManager leaves just magazineBase, so 48 and 9 remain right, and I word that comment in terms of the field. The damage arithmetic stays in float with the same operations, a multiplication by the converted level and then an addition, so I expect no rounding difference. That matters because the value travels to the target inside a std::any as exactly a float.

One corner differs for a playerType outside the four enumerators. Today ShotDamage, MagazineSize and ShotSound fall back to the DEFAULT values for it, while the switch in Shoot matches no case, so damage lands without a bullet or a muzzle flash. RulesOf returns the DEFAULT entry for such a value, so the shot then also shows the ordinary bullet from muzzle. No valid type is affected, and I find one consistent fallback easier to defend than a half-working one.

I leave reload time out of the table. ReloadSeconds takes only the reload level and treats all types alike, so a column for it would hold four equal values and suggest a difference that does not exist. fireRate also stays a field of the commander, since it is reflected and can be tuned there.

Tests should pin the table through the public functions. At level 1 the damage is 5, 60, 30 and 30 for FLAMETHROWER, AGENT, DEFAULT and ION, and the magazine is 50 for FLAMETHROWER and 10 for the others. A second level for each is worth checking, because it separates the base from the step. Beyond that, two ION shots in a row should leave leftMuzzle back at false, an AGENT shot should leave the flag unchanged, and only FLAMETHROWER should lose a round directly from the search, without a "Shoot" message.

@@ -4,7 +4,8 @@
  * sends the damage, called by the animation event or, for FLAMETHROWER, straight from the search.
  * enemy carries the target between the two steps, and canShot blocks both while a reload waits on
  * Chronos. Upgrade levels are read from GameManager when needed, so a changed level counts from
- * the next shot, refill or reload.
+ * the next shot, refill or reload. What sets one commander type apart from another stands in its
+ * WeaponRules entry below; the rest of the file asks RulesOf instead of comparing types.
  */
 #include "game/combat/Player.h"
 
@@ -27,44 +28,131 @@
 constexpr float RELOAD_BASE_SECONDS = 2.05f;
 constexpr float RELOAD_STEP_SECONDS = 0.05f;
 
+// Which of the commander's two muzzles a shot leaves from.
+enum class MuzzleUse {
+    FIRST,        // always `muzzle`
+    SECOND,       // always `muzzle2`
+    ALTERNATING,  // both in turn, starting with `muzzle2`
+};
+
+// Everything in which one commander type differs from another. The reload time is not part of it,
+// because it depends on the reload level alone.
+struct WeaponRules {
+    // Damage of one whole shot, however many rounds it spends: Shoot sends one damage message.
+    float damageBase;
+    float damagePerLevel;
+    // Rounds in a full magazine.
+    int magazineBase;
+    int magazinePerLevel;
+    int roundsPerShot;
+    SFX shotSound;
+    MuzzleUse muzzleUse;
+    // The GameManager field with the bullet's template. A pointer to the field, since the template
+    // itself belongs to the scene and is read at the moment of the shot.
+    engine::Ref<engine::GameObject> GameManager::*bulletTemplate;
+    // Keeps firing while the pointer is held, and fires straight from the search instead of
+    // waiting for the animation's "Shoot" event.
+    bool continuous;
+
+    constexpr float Damage(int level) const { return damagePerLevel * static_cast<float>(level) + damageBase; }
+    constexpr int Magazine(int level) const { return magazinePerLevel * level + magazineBase; }
+};
+
+// At level 1: 30 damage, 10 rounds.
+constexpr WeaponRules DEFAULT_RULES{
+    .damageBase = 28,
+    .damagePerLevel = 2,
+    .magazineBase = 9,
+    .magazinePerLevel = 1,
+    .roundsPerShot = 1,
+    .shotSound = SFX::GUN,
+    .muzzleUse = MuzzleUse::FIRST,
+    .bulletTemplate = &GameManager::bullet,
+    .continuous = false,
+};
+
+// At level 1: 5 damage, 50 rounds.
+constexpr WeaponRules FLAMETHROWER_RULES{
+    .damageBase = 2,
+    .damagePerLevel = 3,
+    .magazineBase = 48,
+    .magazinePerLevel = 2,
+    .roundsPerShot = 1,
+    .shotSound = SFX::GUN,
+    .muzzleUse = MuzzleUse::FIRST,
+    .bulletTemplate = &GameManager::bullet,
+    .continuous = true,
+};
+
+// At level 1: 30 damage, 10 rounds.
+constexpr WeaponRules ION_RULES{
+    .damageBase = 28,
+    .damagePerLevel = 2,
+    .magazineBase = 9,
+    .magazinePerLevel = 1,
+    .roundsPerShot = 1,
+    .shotSound = SFX::IONSHOT,
+    .muzzleUse = MuzzleUse::ALTERNATING,
+    .bulletTemplate = &GameManager::bulletIon,
+    .continuous = false,
+};
+
+// At level 1: 60 damage for the two rounds together, 10 rounds.
+constexpr WeaponRules AGENT_RULES{
+    .damageBase = 56,
+    .damagePerLevel = 4,
+    .magazineBase = 9,
+    .magazinePerLevel = 1,
+    .roundsPerShot = 2,
+    .shotSound = SFX::AGENTSHOT,
+    .muzzleUse = MuzzleUse::SECOND,
+    .bulletTemplate = &GameManager::bullet,
+    .continuous = false,
+};
+
 void PlaySound(SFX sfx) {
     if (auto* audio = AudioManager::Instance()) audio->PlaySFX(sfx);
 }
+
+const WeaponRules& RulesOf(PLAYER_TYPE type) {
+    switch (type) {
+        case PLAYER_TYPE::FLAMETHROWER: return FLAMETHROWER_RULES;
+        case PLAYER_TYPE::ION: return ION_RULES;
+        case PLAYER_TYPE::AGENT: return AGENT_RULES;
+        // Naming this type instead of writing a default lets a compiler warn when a new type is
+        // added without rules.
+        case PLAYER_TYPE::DEFAULT: break;
+    }
+    return DEFAULT_RULES;
+}
+
+// The muzzle of the shot being fired, or nothing when it is not set. Only an alternating weapon
+// moves leftMuzzle on.
+const engine::GameObject* NextMuzzle(Player& commander, MuzzleUse use) {
+    switch (use) {
+        case MuzzleUse::SECOND: return commander.muzzle2.Get();
+        case MuzzleUse::ALTERNATING: {
+            const bool left = commander.leftMuzzle;
+            commander.leftMuzzle = !left;
+            return left ? commander.muzzle.Get() : commander.muzzle2.Get();
+        }
+        case MuzzleUse::FIRST: break;
+    }
+    return commander.muzzle.Get();
+}
 }  // namespace
 
-// At level 1 this gives 5 for FLAMETHROWER, 60 for AGENT and 30 for the other two. The AGENT value
-// covers its whole two-round shot, since Shoot sends one damage message.
-float Player::ShotDamage(PLAYER_TYPE type, int x) {
-    const float level = static_cast<float>(x);
-    switch (type) {
-        case PLAYER_TYPE::FLAMETHROWER: return 3 * level + 2;
-        case PLAYER_TYPE::AGENT: return 4 * level + 56;
-        // Naming these types instead of writing a default lets a compiler warn when a new type is
-        // added without a formula.
-        case PLAYER_TYPE::DEFAULT:
-        case PLAYER_TYPE::ION: break;
-    }
-    return 2 * level + 28;
-}
-
-// Bullet level 1 holds 50 rounds for FLAMETHROWER and 10 for the others.
-int Player::MagazineSize(PLAYER_TYPE type, int b) { return type == PLAYER_TYPE::FLAMETHROWER ? 2 * b + 48 : b + 9; }
+float Player::ShotDamage(PLAYER_TYPE type, int x) { return RulesOf(type).Damage(x); }
+
+int Player::MagazineSize(PLAYER_TYPE type, int b) { return RulesOf(type).Magazine(b); }
 
 float Player::ReloadSeconds(int r) {
     return std::max(0.0f, RELOAD_BASE_SECONDS - RELOAD_STEP_SECONDS * static_cast<float>(r));
 }
 
-int Player::RoundsPerShot(PLAYER_TYPE type) { return type == PLAYER_TYPE::AGENT ? 2 : 1; }
-
-SFX Player::ShotSound(PLAYER_TYPE type) {
-    switch (type) {
-        case PLAYER_TYPE::AGENT: return SFX::AGENTSHOT;
-        case PLAYER_TYPE::ION: return SFX::IONSHOT;
-        case PLAYER_TYPE::DEFAULT:
-        case PLAYER_TYPE::FLAMETHROWER: break;
-    }
-    return SFX::GUN;
-}
+int Player::RoundsPerShot(PLAYER_TYPE type) { return RulesOf(type).roundsPerShot; }
+
+SFX Player::ShotSound(PLAYER_TYPE type) { return RulesOf(type).shotSound; }
 
 void Player::Awake() {
     layerMask = WeaponSight::EnemyMask();
@@ -76,7 +164,7 @@
 
 void Player::SetBullet() {
     GameManager* game = GameManager::Instance();
-    // Without a GameManager the level counts as 0, which gives 48 or 9 rounds.
+    // Without a GameManager the level counts as 0, which leaves the type's magazineBase: 48 or 9.
     bullet = MagazineSize(playerType, game ? game->TempBltUpgrade() : 0);
 }
 
@@ -93,7 +181,7 @@
     } else if (input.PointerUp()) {
         isHold = false;
     }
-    if (playerType != PLAYER_TYPE::FLAMETHROWER) return;
+    if (!RulesOf(playerType).continuous) return;
     timer += GetWorld().GetTime().deltaTime;  // runs held or not, so a fresh press may fire twice
     // The timer restarts from 0 and drops the excess: with fireRate 0.1 and frames of 0.04 s it
     // reaches 0.12 on the third frame, so the flame fires every third frame.
@@ -138,9 +226,9 @@
     self.LookAt(at);
     enemy = nearest;
     if (auto a = animator.Lock()) a->Play("Shoot");
-    // Other types wait for the animation's "Shoot" event, so their shot leaves in time with the
-    // movement.
-    if (playerType == PLAYER_TYPE::FLAMETHROWER) Shoot();
+    // A weapon that is not continuous waits for the animation's "Shoot" event, so its shot leaves
+    // in time with the movement.
+    if (RulesOf(playerType).continuous) Shoot();
 }
 
 void Player::ReloadReminder() {
@@ -158,23 +246,15 @@
     if (!WeaponSight::RayHits(GetWorld(), Owner().GetTransform(), viewDistance)) return;  // no round spent
     GameManager* game = GameManager::Instance();
     if (!game) return;
-    switch (playerType) {
-        case PLAYER_TYPE::AGENT: FireFrom(muzzle2.Get(), game->bullet, *target); break;
-        case PLAYER_TYPE::ION:
-            // Alternates barrels, starting with muzzle2.
-            FireFrom(leftMuzzle ? muzzle.Get() : muzzle2.Get(), game->bulletIon, *target);
-            leftMuzzle = !leftMuzzle;
-            break;
-        case PLAYER_TYPE::DEFAULT:
-        case PLAYER_TYPE::FLAMETHROWER: FireFrom(muzzle.Get(), game->bullet, *target); break;
-    }
+    const WeaponRules& rules = RulesOf(playerType);
+    FireFrom(NextMuzzle(*this, rules.muzzleUse), game->*rules.bulletTemplate, *target);
     // An odd magazine leaves the AGENT one round: it still fires, and the magazine reads 0, not -1.
-    bullet = std::max(0, bullet - RoundsPerShot(playerType));
-    gunDamage = ShotDamage(playerType, game->TempDmgUpgrade());
+    bullet = std::max(0, bullet - rules.roundsPerShot);
+    gunDamage = rules.Damage(game->TempDmgUpgrade());
     // Damage lands now, not when the bullet arrives; the bullet is just for show. The std::any
     // holds a float, so the receiver must cast to exactly float.
     target->SendMessage("AddDamage", std::any(gunDamage));
-    PlaySound(ShotSound(playerType));
+    PlaySound(rules.shotSound);
     WriteAmmo();
     // A further "Shoot" event finds no target until a new search has set one.
     enemy.Reset();
